On a window system that delivers the expose a little after the dialog is shown, hourglass_bench can give up waiting almost at once. It then closes a dialog that was never on the screen and still prints figures for the area it uncovered. The benchmark should really give the dialog time to appear. If it does not appear, it should say so and exit with an error instead of printing figures.

The prepare lambda promises a state in which the dialog has been shown and painted and is then closed. It tries to get there with at most 100 passes of processEvents(QEventLoop::AllEvents, 5), ending early once the dialog's window handle is exposed. The 5 looks like a wait of 5 ms per pass, but it is only an upper limit: processEvents returns as soon as no event is pending. With an idle queue, the 100 passes are therefore over almost immediately, not after 500 ms. Nothing checks afterwards why the loop ended, so prepare hides the dialog and returns its frameGeometry() in either case.

Suppose the expose arrives 3 ms after dialog.show(). Under the present lines, the passes have probably all run by then, and the dialog is hidden before it was ever exposed. Both pushes are then measured against an area that no dialog really covered. With the new lines, the loop pauses 1 ms whenever the dialog is still not exposed, so it sees the expose after a few passes and goes on to idleMoment() as before. On the offscreen platform the expose probably comes with the first pass or earlier, and then no pause happens, because exposed() is checked again before the sleep. The waiting takes place before measure starts its clocks, so a pause never enters a figure.

I bound the wait by elapsed time, not by a number of passes, because the duration of a pass depends on what is pending. A limit of 5000 ms is generous for a dialog to appear and still ends a hopeless run. QEventLoop::WaitForMoreEvents would avoid the polling, but without a timer it could block forever when no event comes, which is exactly the case that has to be reported.

The second example is a dialog that is never exposed. Today the run carries on through the three warm-up passes and all the rounds, and prints medians and ratios that look valid. With the change, prepare writes a message to stderr after 5000 ms and returns an empty QRect. The measure lambda turns that into false before it records anything, and main returns 1 from the first warm-up pass. An empty rectangle is a safe signal, since a dialog of kDialogSize always has a non-empty frame. I return through main and do not call std::exit inside the lambda, so that local objects are still destroyed; BenchHome removes its temporary folder in its destructor.

The round loop needs the same check, because the ratios index push.wallNs[r] and least.wallNs[r] for every round and rely on both vectors being complete. The alternation has to stay: even rounds measure the program first, odd rounds the baseline. Short-circuit evaluation keeps that order and stops at the first failure. Worth checking by hand are a normal offscreen run, which should still print its table and return 0, and a run in which the dialog stays unexposed, which should print the message, no table, and return 1.

@@ -126,12 +126,25 @@
     QLabel* status = window.statusPanel(0);
 
     // The state both start from: the dialog shown and painted, then closed and a status text
-    // set, neither painted yet.
+    // set, neither painted yet. Gives the area the dialog left; an empty one when the dialog was
+    // not exposed within kExposeWaitMs.
+    constexpr int kExposeWaitMs = 5000;
     int serial = 0;
     const auto prepare = [&]() -> QRect {
+        const auto exposed = [&] { return dialog.windowHandle() && dialog.windowHandle()->isExposed(); };
         dialog.show();
-        for (int i = 0; i < 100 && !(dialog.windowHandle() && dialog.windowHandle()->isExposed()); ++i)
+        // processEvents returns at once when nothing is pending: the pause gives the window
+        // system the time to send the expose.
+        QElapsedTimer waited;
+        waited.start();
+        while (!exposed() && !waited.hasExpired(kExposeWaitMs)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (!exposed()) QThread::msleep(1);
+        }
+        if (!exposed()) {
+            std::fprintf(stderr, "hourglass_bench: the dialog was not exposed within %d ms\n", kExposeWaitMs);
+            return QRect();
+        }
         idleMoment();
         dialog.hide();
         status->setText(QStringLiteral("Reading %1").arg(++serial));
@@ -141,6 +154,7 @@
     const auto measure = [&](Figures& into, const std::function<void(const QRect&)>& push,
                              const std::function<void()>& release) {
         const QRect uncovered = prepare();
+        if (uncovered.isEmpty()) return false;
         PaintCounter counter;
         QElapsedTimer wall;
         const double cpuStart = threadCpuNs();
@@ -153,6 +167,7 @@
         into.paints.push_back(counter.paints);
         release();
         idleMoment();
+        return true;
     };
     const auto programPush = [&](const QRect&) { hourglass.push(); };
     const auto programPop = [&] { hourglass.pop(); };
@@ -163,18 +178,14 @@
     // Warm-up: fonts, pixmaps and the backing store in place before the first figure.
     Figures warm;
     for (int i = 0; i < 3; ++i) {
-        measure(warm, programPush, programPop);
-        measure(warm, baselinePush, baselinePop);
+        if (!measure(warm, programPush, programPop) || !measure(warm, baselinePush, baselinePop)) return 1;
     }
     Figures push, least;
     for (int r = 0; r < rounds; ++r) {
-        if (r % 2 == 0) {
-            measure(push, programPush, programPop);
-            measure(least, baselinePush, baselinePop);
-        } else {
-            measure(least, baselinePush, baselinePop);
-            measure(push, programPush, programPop);
-        }
+        const bool measured =
+            r % 2 == 0 ? measure(push, programPush, programPop) && measure(least, baselinePush, baselinePop)
+                       : measure(least, baselinePush, baselinePop) && measure(push, programPush, programPop);
+        if (!measured) return 1;
     }
     std::vector<double> wallRatios, cpuRatios;
     for (int r = 0; r < rounds; ++r) {
